When something goes wrong in the ad-inventory tests, the report often points at the wrong thing. In the table of mistakes, an exception of an unexpected type ends the whole test, so the remaining rows are not checked and the input at fault is not named. A fixture file that cannot be opened for writing goes unnoticed and looks like a loader fault. The loops over networks and kinds do not say which entry failed. Please make such failures identify their cause, and keep one bad row from hiding the others. What the tests require of the parser must not be loosened.

The loop over the mistakes table says in its own comment that one bad row must not hide the others. That holds for one kind of bad row, the input that is accepted, because `ADD_FAILURE` records the failure and the loop goes on. It also holds when the message of a `std::invalid_argument` lacks the expected fragment, because `EXPECT_NE` is not fatal either. It does not hold for the third possibility, an exception of some other type. The only handler is for `std::invalid_argument`, so anything else leaves the loop and the test body.

The second comment in that loop even describes this escape and treats it as the way the overflow row is enforced. The requirement is right, but the mechanism is poor. GoogleTest does turn an escaped exception into a failure, yet it can only print the exception's description. Neither `text` nor the row appears in the report, and every later row is skipped without a word.

Take the row `{"reward": {"amount": "ten"}}`, and suppose the parser lets the JSON reader's own type error through. Under the present lines the test stops there, and the last row, `{"load_seconds": 555e54444}`, is not tried at all. With the new lines the first of these rows is recorded as a failure that quotes its input and the foreign exception's text, and then the overflow row runs and is judged by itself. If the parser is correct, both rows give a `std::invalid_argument`, and the same fragment search runs on its message as today.

The simplest repair is one more `catch` inside the loop. However, the loading test has the same shape further down: it tries a call, expects `std::invalid_argument` and inspects the message. Its `ADD_FAILURE()` has no text at all, and it has the same gap for other exception types. I therefore prefer a small helper, `rejection_of`, that both tests use. It takes the input for the failure message and the call to run, and it returns the message of the `std::invalid_argument`, or `std::nullopt` once it has recorded a failure.

`EXPECT_THROW` is the obvious alternative, and it does report a wrong exception type without leaving the loop. It does not hand back the exception, though, and the message is the very thing these tests inspect. Combining it with a second call to read the message would run the parser twice and still need a handler. Matching on exception messages through GoogleMock would bring in another header for little gain. A plain function template fits the file better.

The order of the handlers in the helper matters. `std::invalid_argument` comes first because it derives from `std::exception`, and the general handler would otherwise swallow the expected case. The last handler takes anything that is not a `std::exception`, so that the promise to the caller holds without exceptions to it. Neither of the two general handlers lets a test pass: each one calls `ADD_FAILURE`. The overflow row therefore still requires `std::invalid_argument`, exactly as strictly as before.

There is one language detail in the table loop. `text` is a structured binding, and some compilers that otherwise handle this code refuse to capture such a name directly in a lambda. The initialised capture `[input = text]` copies the pointer and avoids the question. When `rejection_of` returns nothing, the loop moves on with `continue`, because the failure is already recorded and there is no message to search.

The loading test has a second weakness, in how it prepares its file. `std::ofstream(file) << ...` ignores a failed open. If the file cannot be opened for the first write, the loader finds nothing to read and the report blames the loader. If only the second open fails, the file still holds the earlier valid object, where a network's `rewarded` is `false`. The loader then rightly accepts it, and the test reports a bare failure although the loader has done nothing wrong.

The test support code already has `write_file`, which truncates the file, writes the bytes and throws `cannot write` with the path when the stream has failed. Using it for both fixtures puts the blame where it belongs, and the stream is closed when the function returns, so the file is complete before it is read back. It checks the stream before closing it, so for a few bytes it is mainly the failed open that it detects. That is the likely failure in a scratch directory, and I see no reason to write a stricter helper for this one test.

The loops over the enumerations have a milder form of the same problem. In the default test a failure shows the expression `inv.get(n, k)`, but not which `n` and `k` it was evaluated for. If only the engine network's banner were not ready, the present report would give the two stock values and leave the reader to guess among twelve combinations. With the label it also says `engine.banner`, the dotted form that the parser's own messages use. The round-trip loops get the name they tried to parse, for the same reason. None of the compared values change.

The includes follow from this. Nothing in the file uses a file stream directly any more, so `<fstream>` goes. The helper needs `<exception>`, `<optional>` and `<string_view>`, and I name `<stdexcept>`, `<string>`, `<utility>` and `<vector>` as well, because the test uses what they declare and should not depend on other headers to bring them in.

Since this is test code, the existing cases remain the check of the change: with a correct parser and a writable temporary directory, every expectation is evaluated as it is now. The new failure paths can be tried by hand, by temporarily putting a valid object such as `{}` into the mistakes table. That row should be reported as `{} was accepted`, while the other rows are still judged. I do not add a permanent test of the helper, because its branches are short and a test that expects failures would need more machinery than the helper itself.

@@ -1,7 +1,13 @@
 // The ad-inventory file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/ads/ad_network_hub.h"
 #include "support/harness.h"
@@ -15,12 +21,31 @@
 using runtime::AdStock;
 using runtime::parse_ad_inventory;
 
+// Runs `read`, which must refuse `input` with std::invalid_argument, and returns the message of
+// that exception. Any other outcome is recorded as a failure that quotes `input`, and gives
+// nullopt instead of leaving the test, so that the caller can go on with its next check.
+template <class F>
+std::optional<std::string> rejection_of(std::string_view input, F read) {
+    try {
+        read();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " threw something other than invalid_argument: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << input << " threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
 // An empty object is a valid inventory: whatever is left out keeps its default, so these values
 // are what other tests get when they pass no inventory.
 TEST(AdInventory, ByDefaultEveryAdIsReady) {
     const AdInventory inv = parse_ad_inventory("{}");
     for (AdNetwork n : runtime::kAdNetworks)
-        for (AdKind k : runtime::kAdKinds) EXPECT_EQ(inv.get(n, k), AdStock::ready);
+        for (AdKind k : runtime::kAdKinds)
+            EXPECT_EQ(inv.get(n, k), AdStock::ready) << runtime::to_string(n) << "." << runtime::to_string(k);
     EXPECT_EQ(inv.load_seconds, 1.0);
     EXPECT_EQ(inv.close_seconds, 5.0);
     EXPECT_EQ(inv.reward_amount, 10.0);
@@ -69,44 +94,41 @@
         {R"({"load_seconds": 555e54444})", "number overflow"},
     };
     for (const auto& [text, message] : table) {
-        try {
-            (void)parse_ad_inventory(text);
-            // Reached only when the parser did not throw. The failure is recorded and the loop
-            // goes on, so one bad row does not hide the others.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            // An exception of any other type would escape this handler, so the overflowing number
-            // must also surface as invalid_argument and not as the JSON reader's own error type.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
-        }
+        // The overflowing number too must surface as invalid_argument and not as the JSON reader's
+        // own error type. A row that is accepted or throws another type has its failure recorded
+        // by rejection_of and the loop goes on, so one bad row does not hide the others.
+        const auto error = rejection_of(text, [input = text] { (void)parse_ad_inventory(input); });
+        if (!error) continue;
+        EXPECT_NE(error->find(message), std::string::npos) << text << ": " << *error;
     }
 }
 
 TEST(AdInventory, LoadsAFileAndNamesAMissingOne) {
     TempDir dir;
     const auto file = dir.path() / "inventory.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(file) << R"({"ironsource": {"rewarded": false}})";
+    // write_file closes the file before it is read back, and throws when the file cannot be opened,
+    // so that a fixture that is not there is not taken for a fault of the loader.
+    write_file(file, R"({"ironsource": {"rewarded": false}})");
     EXPECT_EQ(runtime::load_ad_inventory(file).get(AdNetwork::ironsource, AdKind::rewarded), AdStock::not_ready);
     // A missing file and a bad one raise unrelated exception types: runtime_error here and
     // invalid_argument below, so a caller can tell them apart.
     EXPECT_THROW((void)runtime::load_ad_inventory(dir.path() / "absent.json"), std::runtime_error);
-    std::ofstream(file) << R"({"ironsource": 3})";
-    try {
-        (void)runtime::load_ad_inventory(file);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
+    const std::string bad = R"({"ironsource": 3})";
+    write_file(file, bad);
+    const auto error = rejection_of(bad, [&] { (void)runtime::load_ad_inventory(file); });
+    if (error) {
         // The parser sees only text, so the loader has to add the file's name to the message.
-        EXPECT_NE(std::string(e.what()).find("inventory.json"), std::string::npos);
+        EXPECT_NE(error->find("inventory.json"), std::string::npos) << *error;
     }
 }
 
 TEST(AdInventory, NamesOfNetworksAndKinds) {
     // Each name must parse back to the value it came from. Parsing is case-sensitive, so AdMob is
     // unknown, and an unknown name gives an empty optional instead of an exception.
-    for (AdNetwork n : runtime::kAdNetworks) EXPECT_EQ(runtime::parse_ad_network(runtime::to_string(n)), n);
-    for (AdKind k : runtime::kAdKinds) EXPECT_EQ(runtime::parse_ad_kind(runtime::to_string(k)), k);
+    for (AdNetwork n : runtime::kAdNetworks)
+        EXPECT_EQ(runtime::parse_ad_network(runtime::to_string(n)), n) << runtime::to_string(n);
+    for (AdKind k : runtime::kAdKinds)
+        EXPECT_EQ(runtime::parse_ad_kind(runtime::to_string(k)), k) << runtime::to_string(k);
     EXPECT_EQ(runtime::parse_ad_network("AdMob"), std::nullopt);
     EXPECT_EQ(runtime::parse_ad_kind("video"), std::nullopt);
 }
